The retry tests leave much of the retry contract open. They check few statuses next to the repeated ones, and no accepted hint comes near the one-minute limit. They pass only the default back-off settings, and one random draw is checked for range alone. A wrong limit, ignored settings or a constant "random" number could therefore slip through, and clients would wait too long or retry in step. Please tighten the status, hint, back-off and random-number tests so that such mistakes fail. Existing expectations must stay, and production code must not change.

These tests stand between a small set of functions, pure apart from RandomFraction, and a client that sleeps for whatever they return. A mistake there does not crash anything. It makes the client wait the wrong time or repeat a request that it should give up on, so the tests have to be precise about limits. At present they mostly check values from the middle of each range, and that is the weakness I want to fix.

I start with ShouldRetry. The contract repeats 408, 409, 429 and everything from 500 upwards. The table has no case for 407, 410, 428, 430 or 499, so an implementation that repeats 408 to 410, or that starts the server range at 499, passes today. With the new cases, 410 and 499 must both give false, and 599 must give true, which keeps the upper range open.

The hint header has a similar hole. The value "maybe" is only paired with 503, and 503 is repeated anyway. Code that treats any value other than "false" as "true" returns true for that pair and passes. Pairing "maybe" with 400 separates the two readings: the status decides, so the answer must be false. The existing remark that "maybe" leaves the decision to the status then has a case behind it in both directions.

For RetryDelay, the contract uses a hint when it lies in [0, 60 s). The rejected side has 120 seconds and 60000 milliseconds, while the numeric hints that are accepted are only a few seconds long. If the limit were 30 seconds by mistake, a Retry-After of 59 would fall through to the back-off and no present check would notice. I therefore want 59 seconds and 59999 milliseconds accepted exactly, and 60 seconds refused. The refused 60 matters in its own right, because 120 cannot tell a strict comparison from one that includes the limit.

Those long hints also show something else. The default Backoff caps its own pause at 8 seconds, and a hint must not be cut to that cap. With 59 seconds expected exactly, an implementation that applies the cap to hints returns 8 seconds and fails. I also run each accepted hint at retry 0 and at retry 5, because the server's number should not depend on how many attempts came before. The fraction stays at 0.5, so any result that comes from the back-off still differs from the hint.

I add a Retry-After of 1.5, since the contract calls it a number, and a lower-case retry-after, since header lookup ignores case. On the refusing side I add a negative Retry-After-Ms and an unreadable one that stands alone. The present unreadable Retry-After-Ms case has a Retry-After to fall back on, so it does not show what happens without one. All of these must give 500 milliseconds at retry 0 with fraction 0.

Dates need the same upper limit as numbers. The present test builds one date ten seconds ahead with a buffer, gmtime_r and strftime inside the test body. I need a second date two minutes ahead, and copying that block would be clumsy. A small function next to H that returns ready headers for a date a given time ahead serves both tests. The ten-second case keeps its bounds of more than 8 and at most 10 seconds. The two-minute date can join the refused hints, because losing a second to truncation still leaves it far above a minute.

The back-off itself is only ever called with default settings. An implementation that ignores its Backoff argument and hard-codes 500 milliseconds and 8 seconds would pass. I want a test with an initial pause of 250 milliseconds and a maximum of 800. Retry 0 gives 250 and retry 1 gives 500. Retry 2 would double to 1 second, so it is capped at 800. I choose 800 on purpose, because it is not a power-of-two multiple of 250, so the cap has to be returned as it is and not as the last doubling that fits.

The order of cap and random part also deserves a check. The default settings reach 8 seconds exactly at retry 4, so the present check with fraction 0.999999 gives the same result whichever step comes first. At retry 10 the two orders differ. Capping first and then taking half of a quarter off gives 7 seconds. Taking the random part off first leaves a huge pause that is then cut to 8 seconds. Expecting 7 seconds settles it, and the 800 millisecond maximum gives a second instance, 700 milliseconds at fraction 0.5.

RandomFraction is checked with a single draw against [0, 1). A function that always returns 0.5 passes, although it would make every client pause for the same time, which defeats the jitter. I prefer a test of its own with 1000 draws. Each draw must be in range, and each quarter of the range must be hit at least once. The range checks become assertions that stop the test, because the value is then used as an array index.

A random test must not fail by chance. The probability that 1000 uniform draws miss a given quarter is 0.75 to the power of 1000, which is below 1e-120. A mean or chi-square check would say more about uniformity, but it needs tolerances that readers have to trust. For jitter, knowing that the values spread over the range is enough.

I leave one question out. When Retry-After-Ms is readable but too long and a usable Retry-After stands beside it, the contract's wording probably means that the back-off applies, but it can be read the other way. A test should not settle that by guessing. I also keep the new pauses to values that are exact in nanoseconds, so that equality is a fair demand whether the implementation computes in integers or probably in doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks which statuses ShouldRetry repeats and how its hint header overrides them. Checks that
  * RetryDelay uses Retry-After-Ms and Retry-After hints (numbers and HTTP dates), and that it falls
- * back to the capped, jittered back-off. Also checks the range of RandomFraction.
+ * back to the capped, jittered back-off, with the default settings and with others. Also checks
+ * the range and the spread of RandomFraction.
  */
 #include "kelvar/model/openai_api/retry.h"
 
@@ -18,6 +19,16 @@
 
 platform::http::Headers H(std::initializer_list<platform::http::Header> fields) {
   return platform::http::Headers(fields);
+}
+
+// Headers whose Retry-After is the HTTP date `ahead` from now, in whole seconds.
+platform::http::Headers RetryAfterDate(seconds ahead) {
+  const std::time_t when = std::time(nullptr) + ahead.count();
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return H({{"Retry-After", buf}});
 }
 
 TEST(RetryTest, ShouldRetry) {
@@ -38,6 +49,14 @@
       {H({{"X-Should-Retry", "true"}}), 401, true},
       {H({{"x-should-retry", "false"}}), 503, false},
       {H({{"x-should-retry", "maybe"}}), 503, true},
+      {H({{"x-should-retry", "maybe"}}), 400, false},
+      // The statuses on either side of the repeated ones, and one far above 500.
+      {H({}), 407, false},
+      {H({}), 410, false},
+      {H({}), 428, false},
+      {H({}), 430, false},
+      {H({}), 499, false},
+      {H({}), 599, true},
   };
   // 401 is not in the status list, so the "X-Should-Retry" case passes only when Headers::Get
   // finds the name regardless of case; "maybe" leaves the decision to the status.
@@ -57,17 +76,28 @@
       {H({{"Retry-After-Ms", "250"}, {"Retry-After", "2"}}), milliseconds(250)},
       {H({{"Retry-After-Ms", "soon"}, {"Retry-After", "3"}}), seconds(3)},
       {H({{"Retry-After", "0"}}), nanoseconds(0)},
+      {H({{"Retry-After", "1.5"}}), milliseconds(1500)},
+      {H({{"retry-after", "2"}}), seconds(2)},
+      // The longest whole numbers below a minute; the cap of the back-off does not apply to them.
+      {H({{"Retry-After-Ms", "59999"}}), milliseconds(59999)},
+      {H({{"Retry-After", "59"}}), seconds(59)},
   };
   // A fraction of 0.5 would have altered any back-off result, so exact equality shows each hint
-  // was used as given, fractions of a millisecond included.
-  for (const Case& c : cases) EXPECT_EQ(RetryDelay(&c.headers, 0, backoff, 0.5), c.want);
+  // was used as given, fractions of a millisecond included, whichever retry it is.
+  for (const Case& c : cases) {
+    for (int retry : {0, 5}) {
+      EXPECT_EQ(RetryDelay(&c.headers, retry, backoff, 0.5), c.want) << retry;
+    }
+  }
 }
 
 TEST(RetryTest, DelayFallsBackToExponentialBackoff) {
   const Backoff backoff;
   // Hints of a minute or more, negative ones and unreadable ones are not used.
   for (const auto& headers : {H({}), H({{"Retry-After", "120"}}), H({{"Retry-After-Ms", "60000"}}),
-                              H({{"Retry-After", "-1"}}), H({{"Retry-After", "later"}})}) {
+                              H({{"Retry-After", "-1"}}), H({{"Retry-After", "later"}}),
+                              H({{"Retry-After", "60"}}), H({{"Retry-After-Ms", "-1"}}),
+                              H({{"Retry-After-Ms", "soon"}}), RetryAfterDate(seconds(120))}) {
     // At retry 0 with fraction 0 the back-off is exactly initial, 500 ms.
     EXPECT_EQ(RetryDelay(&headers, 0, backoff, 0), milliseconds(500));
   }
@@ -82,20 +112,45 @@
   const nanoseconds most = RetryDelay(nullptr, 4, backoff, 0.999999);
   EXPECT_GT(most, seconds(6));
   EXPECT_LE(most, seconds(8));
-  const double r = RandomFraction();
-  EXPECT_GE(r, 0.0);
-  EXPECT_LT(r, 1.0);
+  // The random part is taken off the capped pause: half of a quarter of 8 s is 1 s.
+  EXPECT_EQ(RetryDelay(nullptr, 10, backoff, 0.5), seconds(7));
+}
+
+TEST(RetryTest, DelayFollowsTheGivenBackoff) {
+  Backoff backoff;
+  backoff.initial = milliseconds(250);
+  backoff.max = milliseconds(800);
+  struct Case {
+    int retry;
+    double fraction;
+    nanoseconds want;
+  } cases[] = {
+      {0, 0, milliseconds(250)},
+      {1, 0, milliseconds(500)},
+      {2, 0, milliseconds(800)},  // 1 s without the cap
+      {2, 0.5, milliseconds(700)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetryDelay(nullptr, c.retry, backoff, c.fraction), c.want) << c.retry;
+  }
+}
+
+TEST(RetryTest, RandomFractionCoversItsRange) {
+  // 1000 uniform draws miss a given quarter of the range with a probability below 1e-120.
+  int quarters[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const double r = RandomFraction();
+    ASSERT_GE(r, 0.0);
+    ASSERT_LT(r, 1.0);
+    ++quarters[static_cast<int>(r * 4)];
+  }
+  for (int count : quarters) EXPECT_GT(count, 0);
 }
 
 TEST(RetryTest, DelayReadsHttpDates) {
-  char buf[64];
   // The date is ten whole seconds ahead, so truncation to seconds and the time the test takes can
   // bring the pause below 10 s, hence the bound of 8 s.
-  const std::time_t in_ten = std::time(nullptr) + 10;
-  std::tm tm{};
-  gmtime_r(&in_ten, &tm);
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  const auto headers = H({{"Retry-After", buf}});
+  const auto headers = RetryAfterDate(seconds(10));
   const nanoseconds d = RetryDelay(&headers, 0, Backoff{}, 0);
   EXPECT_GT(d, seconds(8));
   EXPECT_LE(d, seconds(10));
